The navigator test that follows button enabling checks its steps in two ways. The moves sit in a table with a named trace, but inserting, cancelling, editing directly and closing are separate act-and-compare pairs. Three of those comparisons cut the state string at a bare offset, so a reader has to count positions to learn which buttons are meant, and a failure does not name the step. Please have all of these steps, from First to closing the dataset, read the same way, with unchecked buttons plainly marked. Every button state checked today must stay checked.

The enabling test starts with a small table: each `Case` has a step name, a `B action` and the expected string, and the loop clicks the button, then compares. After the loop the same pattern is written out four more times by hand, for Insert, Cancel, a direct `batch.data.Edit()` and `batch.data.Close()`. The cause is the `action` member. It can only hold a navigator button to click, so a step that calls `runAction` or goes straight to the dataset has no place in the table.

The second awkwardness is how those later steps compare. `Enabled(navigator).substr(4)` means Insert, Delete, Post and Cancel, and `substr(6)` means Post and Cancel, but neither says so. The reader has to count along the F P N L I D S C comment, which stands well above these checks. A shortened string also has a different shape from the eight-character ones in the table, so the two kinds cannot be compared at a glance.

I replace `B action` with a `std::function<void()>` called `run`, so a step can be anything the test does. The four moves keep calling `click()`, Insert and Cancel keep calling `runAction`, and the last two keep calling the dataset. I do not turn the clicks into `runAction` calls for uniformity. By its header, `runAction` also works on a disabled button, while a click goes through the button itself, so the switch would quietly weaken the move steps.

For the partial comparisons, the helper becomes `ExpectEnabled`, which takes a pattern with one character per button and treats `.` as a button the check leaves open. The obvious alternative is to write full eight-character expectations for the insert and edit steps. That would assert the state of the four move buttons during editing, which the present test deliberately leaves out, and I would first have to check what the navigator does there. Keeping the gap visible as dots is more honest than filling it with a guess.

Take the Insert step, and suppose all eight buttons are enabled. Today `Enabled` returns "11111111", `substr(4)` leaves "1111", and that equals the expected "1111". With the pattern "....1111", the helper starts from a copy of the pattern, overwrites only the last four characters with the real states, and compares "....1111" with itself. Now suppose Cancel wrongly stays enabled after the Cancel step while Post goes off. Today the message compares "1101" with "1100". Afterwards it compares "....1101" with "....1100", under the trace "cancel", and the position of the wrong character identifies the button directly.

Because the helper indexes by the pattern's length, a pattern that is too short would silently skip buttons. Today a full string of the wrong length fails the comparison, and I want to keep that protection, so `ExpectEnabled` first asserts that the pattern has `kButtonCount` characters. This also means that a ninth button would make the existing patterns fail instead of going unnoticed. The `ASSERT_EQ` only leaves the helper, so later steps still run after such a failure.

Moving `EXPECT_EQ` into a helper has a cost: a failure now reports the helper's line and not the caller's. In the loop, `SCOPED_TRACE(c.step)` makes up for that, and it now covers insert, cancel, edit and close, which have no trace today. The check on the empty dataset stays outside the table because the rows are added right after it. It is the one call without a trace, so its failure can still be told apart from the others.

The order of the steps matters, since they share one dataset: Cancel has to follow Insert, Edit needs a browsing dataset, and Close must come last. The table keeps exactly that sequence, and the comments explaining the direct Edit and the closed dataset move next to their rows. The opening comment names `Enabled()`, so it has to describe the new helper, and `std::function` needs the `<functional>` header. Nothing in the navigator itself is involved. What the test should pin down is what it pins down now: the same eight, four or two buttons at each step, with the same values.

@@ -1,12 +1,13 @@
 /*
  * Tests a navigator widget over a data source. It checks which of the eight buttons are enabled at
  * each position and editing state, the confirmation asked before Delete, the error box for a
- * failed Post, and the chosen visible set and tooltips. Enabled() writes the button states as a
- * string, one character per button in Button order, so a whole state is checked in one comparison.
+ * failed Post, and the chosen visible set and tooltips. ExpectEnabled() checks the button states
+ * against a string, one character per button in Button order, so one comparison covers a state.
  */
 #include <gtest/gtest.h>
 
 #include <QToolButton>
+#include <functional>
 
 #include "DBControlFixture.h"
 #include "widgets/DBNavigator.h"
@@ -16,14 +17,16 @@
 
 using B = DBNavigator::Button;
 
-// The enabled buttons, in Button order, as a string of 0 and 1.
-std::string Enabled(const DBNavigator& navigator) {
-  std::string bits;
+// Checks the buttons against `pattern`: one character per button in Button order, 1 for enabled,
+// 0 for disabled and '.' for a button that is not checked.
+void ExpectEnabled(const DBNavigator& navigator, const std::string& pattern) {
+  ASSERT_EQ(static_cast<int>(pattern.size()), DBNavigator::kButtonCount);
+  std::string bits = pattern;
   // Relies on Button values running from 0 up to kButtonCount minus one, in the F P N L I D S C
   // order written above the checks.
-  for (int i = 0; i < DBNavigator::kButtonCount; ++i)
-    bits += navigator.button(static_cast<B>(i))->isEnabled() ? '1' : '0';
-  return bits;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != '.') bits[i] = navigator.button(static_cast<B>(i))->isEnabled() ? '1' : '0';
+  EXPECT_EQ(bits, pattern);
 }
 
 TEST(DBNavigatorTest, EnablingFollowsTheEndsAndTheEditingState) {
@@ -31,42 +34,36 @@
   DBNavigator navigator;
   navigator.setDataSource(&batch.source);
   //                      F P N L I D S C
-  EXPECT_EQ(Enabled(navigator), "00001000");  // empty: only insert
+  ExpectEnabled(navigator, "00001000");  // empty: only insert
   batch.AddNames({"A", "B", "C"});
 
   struct Case {
     const char* step;
-    B action;
+    std::function<void()> run;
     const char* enabled;
   };
   // The steps run in order from one shared state. First turns First and Prior off. Next, from the
   // first of three rows, enables both ends. Last turns Next and Last off. Prior, from the last
   // row, enables all four again.
   const Case kCases[] = {
-      {"first", B::First, "00111100"},
-      {"next", B::Next, "11111100"},
-      {"last", B::Last, "11001100"},
-      {"prior", B::Prior, "11111100"},
+      {"first", [&] { navigator.button(B::First)->click(); }, "00111100"},
+      {"next", [&] { navigator.button(B::Next)->click(); }, "11111100"},
+      {"last", [&] { navigator.button(B::Last)->click(); }, "11001100"},
+      {"prior", [&] { navigator.button(B::Prior)->click(); }, "11111100"},
+      // Inserting turns on Post and Cancel as well as Insert and Delete.
+      {"insert", [&] { navigator.runAction(B::Insert); }, "....1111"},
+      {"cancel", [&] { navigator.runAction(B::Cancel); }, "....1100"},
+      // Calling Edit directly on the dataset still turns Post and Cancel on, so the buttons follow
+      // the dataset's state and not only the navigator's own actions.
+      {"edit", [&] { batch.data.Edit(); }, "......11"},
+      // A closed dataset turns every button off, even Insert, which was on for an empty open one.
+      {"close", [&] { batch.data.Close(); }, "00000000"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.step);
-    navigator.button(c.action)->click();
-    EXPECT_EQ(Enabled(navigator), c.enabled);
+    c.run();
+    ExpectEnabled(navigator, c.enabled);
   }
-  // Inserting turns on Post and Cancel as well as Insert and Delete; only the last four positions
-  // are checked here.
-  navigator.runAction(B::Insert);
-  EXPECT_EQ(Enabled(navigator).substr(4), "1111");
-  navigator.runAction(B::Cancel);
-  EXPECT_EQ(Enabled(navigator).substr(4), "1100");
-  // Calling Edit directly on the dataset still turns Post and Cancel on, so the buttons follow the
-  // dataset's state and not only the navigator's own actions.
-  batch.data.Edit();
-  EXPECT_EQ(Enabled(navigator).substr(6), "11");
-  // Once the dataset is closed every button is off, including Insert, which was on for an empty
-  // open dataset.
-  batch.data.Close();
-  EXPECT_EQ(Enabled(navigator), "00000000");
 }
 
 TEST(DBNavigatorTest, DeleteAsksFirstAndPostErrorsGoToTheErrorBox) {
